The burst tests leave gaps in what they promise. The fragment that exists beforehand is said to stay untouched, yet only its x and vx are checked. Each burst in these tests goes into Bullet_List, so nothing shows that Burst fills the list it is given. When two bursts follow each other, only the fragments around the boundary are looked at. Please cover, for every burst case, two targets of the same kind at different centres and a burst into a separate list, and check the existing fragment in full. A failed position check should also say which fragment it concerns.

AppendsThePatternRingByRing puts one fragment into Bullet_List, lets a target burst and walks the appended fragments, comparing velocity, sign of zero, position and graph. That walk is thorough, but it sits inside one test body, with the centre 137.25, -3.5 and the offset of one written into it. Any other test that wants the same depth has to copy the loop, which is probably why the test of two bursts settles for a few spot checks.

The first gap is the existing fragment. The comment beside AddBullet(1.0, 2.0) says it stays first and untouched, but the checks read only x and vx of Bullet_List[0]. A burst that overwrote its y of 2.0, its vy or its graph would pass. AddBullet hands back the object it appends, so I can keep that pointer, check that entry 0 is still the same object, and compare all five fields. The graph to expect is 1, because that is the handle AddBullet gives.

The second gap concerns the parameter of Burst. It takes a reference to a list of fragments and is documented to append to the end of that list, with the play scene passing Bullet_List. The tests pass Bullet_List as well. An implementation that ignored its argument and pushed straight into the global would therefore satisfy these tests. The way to tell the two apart is to hand Burst a different list and look at both afterwards.

The third gap is in the test of two bursts. It asserts 24 entries, then reads x at indices 11 and 12 and the velocity at index 12. The y coordinate is never read there, and nothing is said about how either burst ends. A wrong position at index 5 or a wrong last fragment at index 23 would go unnoticed in that test.

I want the full walk to be reusable, so I move it into the BurstTest fixture as ExpectPattern, which takes the list, the index where the pattern starts and the centre. The expected velocities come from the test parameter, so every case in the table serves each test written on the fixture. The alternative is to pull the velocity lists out of the table into named constants and share them with BurstListTest. That would move many rows of numbers for the benefit of two kinds, whereas staying with the parameter covers all the cases and leaves the table alone.

The graph also needs a common home. The present test sets Bullet_Graph to 42 itself and compares against a second literal 42. With three tests on the fixture, I name the value kFragmentGraph and set it in SetUp. GameTest requires an overriding fixture to call its SetUp first, and the order matters here because the reset puts Bullet_Graph back to -1. The value stays 42, which differs from the 9 of the new targets and the 1 of AddBullet, so a fragment that carried the wrong handle would be noticed.

Failure output deserves attention once one loop serves several tests. Today the velocity checks name the fragment, while the position and graph checks give no index. I put a SCOPED_TRACE at the top of each iteration with the fragment's number in the pattern and its index in the list. Every check in the iteration then carries both numbers, and for a second burst the two differ, which tells the reader which burst went wrong.

ExpectPattern indexes up to the last expected entry, so a list that is too short would be read out of bounds. An ASSERT inside the helper would leave only the helper, not the test that calls it. I therefore keep the size assertion in the test bodies, where a failure ends the test, and say in the helper's comment that it has to come first. The comment above the existing ASSERT_EQ speaks of the loop below, so it has to name ExpectPattern instead.

The first new test uses two targets of one kind at (64.5, 32.0) and (300.0, 200.75). For kind 0, each burst adds twelve fragments, so the list must hold 24. Entry 0 has velocity (-1, 0) at the first centre, and entry 12 has the same velocity at the second centre. The coordinates are exact in binary, so plain equality remains right. The targets have velocities of their own, (-1.0, 2.0) and (-3.0, 0.0), so a leak of either into the fragments would also show.

The second new test bursts into a local list while Bullet_List holds one fragment. Take a faulty Burst that always appends to Bullet_List, again with kind 0. Under the present lines such a Burst passes, since argument and global are the same list. Under the new lines the local list has size 0 where 12 is expected, and the assertion stops the test. With a correct Burst the local list has the whole pattern from index 0, and Bullet_List still has its single entry, which is the same object as before.

Cases that expect no fragments need no special treatment. Their expected list is empty, so the size assertions ask for 0 in the local list and twice 0 after two bursts, and the loop in ExpectPattern does not run. These cases still gain something, because the new tests show that such a burst adds nothing to an empty list either, and not only to one that already holds a fragment.

In the test of two bursts of different kinds, I replace the two x checks with a loop over all 24 entries that expects 10.0 for both coordinates up to index 11 and 20.0 from index 12. That includes the two old checks, so nothing is lost. I also pin down the ends: index 11 must have velocity (0, 3) and index 23 must have (3, 3), the last fragments of the third rings of kinds 0 and 1. Together with the existing check that index 12 opens with (-1, -1), this shows that the first pattern is finished before the second starts.

All of this only adds to what is checked, and every expectation rests on the documented behaviour of Burst or on values the tests already use. The comment at the top lists what the tests cover, so it should mention bursts into a list other than Bullet_List. The remark that appending during the walk of the play frame is checked elsewhere stays, since none of the new tests touches that.

@@ -1,6 +1,7 @@
-// Burst patterns: the full append order of every kind, positions, and bursts
-// appended one after another (appending while the play frame walks the list
-// is checked by the fragment pass's tests).
+// Burst patterns: the full append order of every kind, positions, bursts
+// appended one after another, and bursts into a list other than Bullet_List
+// (appending while the play frame walks the list is checked by the fragment
+// pass's tests).
 #include <cmath>
 
 #include "game_test_support.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Velocities = std::vector<std::pair<int, int>>;
+using FragmentList = std::vector<std::shared_ptr<Object_Bullet>>;
+
+// The handle BurstTest expects on every fragment of a burst. It differs from the targets' own
+// handle and from the one AddBullet gives, so a mix-up shows.
+constexpr int kFragmentGraph = 42;
 
 // One burst kind and what it must append. The name becomes the test's suffix through the lambda at
 // the end of the instantiation, so it has to be unique and a valid GoogleTest name.
@@ -18,12 +24,36 @@
     Velocities expected;
 };
 
-class BurstTest : public GameTest, public ::testing::WithParamInterface<BurstCase> {};
+class BurstTest : public GameTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Bullet_Graph = kFragmentGraph;
+    }
+
+    // Checks that `list` holds the case's whole pattern from index `start` on, thrown out from
+    // `centre`. Assert the list's size first: this indexes up to the last expected entry.
+    void ExpectPattern(const FragmentList& list, std::size_t start, Vec2 centre) const {
+        const Velocities& expected = GetParam().expected;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "fragment " << k << ", list index " << start + k);
+            const Object_Bullet& b = *list[start + k];
+            EXPECT_EQ(b.vx, expected[k].first);
+            EXPECT_EQ(b.vy, expected[k].second);
+            // The equality checks above accept -0.0 as 0, so a zero component made by negating or
+            // scaling with a negative factor shows only in its sign bit.
+            EXPECT_FALSE(std::signbit(b.vx) && b.vx == 0.0) << "negative zero in vx";
+            EXPECT_FALSE(std::signbit(b.vy) && b.vy == 0.0) << "negative zero in vy";
+            EXPECT_EQ(b.x, centre.x);
+            EXPECT_EQ(b.y, centre.y);
+            EXPECT_EQ(b.graph, kFragmentGraph);
+        }
+    }
+};
 
 TEST_P(BurstTest, AppendsThePatternRingByRing) {
     const BurstCase& c = GetParam();
-    Bullet_Graph = 42;
-    AddBullet(1.0, 2.0);  // an existing fragment stays first and untouched
+    const auto existing = AddBullet(1.0, 2.0);  // must stay first and untouched
     // The centre's coordinates are exact in binary, so the positions can be compared with plain
     // equality. The target's own velocity (-1, 2) must not leak into the fragments: for kind 0 the
     // first one is expected at (-1, 0).
@@ -32,22 +62,43 @@
     enemy.Burst(Bullet_List);
 
     // One more than the pattern, for the fragment added beforehand. This has to be an ASSERT,
-    // since the loop below indexes up to the last expected entry.
+    // since ExpectPattern indexes up to the last expected entry.
     ASSERT_EQ(Bullet_List.size(), c.expected.size() + 1);
-    EXPECT_EQ(Bullet_List[0]->x, 1.0);
-    EXPECT_EQ(Bullet_List[0]->vx, 0.0);
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        const Object_Bullet& b = *Bullet_List[k + 1];
-        EXPECT_EQ(b.vx, c.expected[k].first) << "fragment " << k;
-        EXPECT_EQ(b.vy, c.expected[k].second) << "fragment " << k;
-        // The equality checks above accept -0.0 as 0, so a zero component made by negating or
-        // scaling with a negative factor shows only in its sign bit.
-        EXPECT_FALSE(std::signbit(b.vx) && b.vx == 0.0) << "negative zero at " << k;
-        EXPECT_FALSE(std::signbit(b.vy) && b.vy == 0.0) << "negative zero at " << k;
-        EXPECT_EQ(b.x, 137.25);
-        EXPECT_EQ(b.y, -3.5);
-        EXPECT_EQ(b.graph, 42);
-    }
+    EXPECT_EQ(Bullet_List[0], existing);
+    EXPECT_EQ(existing->x, 1.0);
+    EXPECT_EQ(existing->y, 2.0);
+    EXPECT_EQ(existing->vx, 0.0);
+    EXPECT_EQ(existing->vy, 0.0);
+    EXPECT_EQ(existing->graph, 1);
+    ExpectPattern(Bullet_List, 1, Vec2{137.25, -3.5});
+}
+
+TEST_P(BurstTest, TargetsOfOneKindRepeatThePatternAtTheirOwnCentres) {
+    const BurstCase& c = GetParam();
+    const std::size_t count = c.expected.size();
+    const Object_Enemy first(Vec2{64.5, 32.0}, c.kind, 9, Vec2{-1.0, 2.0});
+    const Object_Enemy second(Vec2{300.0, 200.75}, c.kind, 9, Vec2{-3.0, 0.0});
+
+    first.Burst(Bullet_List);
+    second.Burst(Bullet_List);
+
+    ASSERT_EQ(Bullet_List.size(), 2 * count);
+    ExpectPattern(Bullet_List, 0, Vec2{64.5, 32.0});
+    ExpectPattern(Bullet_List, count, Vec2{300.0, 200.75});
+}
+
+TEST_P(BurstTest, FillsTheListItIsGivenAndNotTheSharedOne) {
+    const BurstCase& c = GetParam();
+    const auto existing = AddBullet(1.0, 2.0);
+    const Object_Enemy enemy(Vec2{64.5, 32.0}, c.kind, 9, Vec2{-1.0, 2.0});
+    FragmentList fragments;
+
+    enemy.Burst(fragments);
+
+    ASSERT_EQ(fragments.size(), c.expected.size());
+    ExpectPattern(fragments, 0, Vec2{64.5, 32.0});
+    ASSERT_EQ(Bullet_List.size(), 1u);
+    EXPECT_EQ(Bullet_List[0], existing);
 }
 
 // Kinds 0 to 3 are four directions in three rings, the first ring's velocities times 1, 2 and 3:
@@ -133,8 +184,16 @@
     // Twelve fragments from each burst: indices 0 to 11 belong to the first, 12 to 23 to the
     // second.
     ASSERT_EQ(Bullet_List.size(), 24u);
-    EXPECT_EQ(Bullet_List[11]->x, 10.0);
-    EXPECT_EQ(Bullet_List[12]->x, 20.0);
+    for (std::size_t k = 0; k < Bullet_List.size(); ++k) {
+        const double centre = k < 12 ? 10.0 : 20.0;
+        EXPECT_EQ(Bullet_List[k]->x, centre) << "fragment " << k;
+        EXPECT_EQ(Bullet_List[k]->y, centre) << "fragment " << k;
+    }
+    // Each burst ends with the last fragment of its own third ring.
+    EXPECT_EQ(Bullet_List[11]->vx, 0.0);
+    EXPECT_EQ(Bullet_List[11]->vy, 3.0);
+    EXPECT_EQ(Bullet_List[23]->vx, 3.0);
+    EXPECT_EQ(Bullet_List[23]->vy, 3.0);
     // Kind 1 opens with (-1, -1) where kind 0 opens with (-1, 0), so vy tells that the second
     // burst began its own pattern at the first ring.
     EXPECT_EQ(Bullet_List[12]->vx, -1.0);
